The CurrencyWarningAndDueFormatShowAtOnce test checks the due states of the items grid and the history row only after the options change, so states that were NearDue from the start would pass. It should also confirm that both states start out normal and that the next-due label does not yet end in MM/yyyy.

The test is meant to prove that the options change moves the due state, but it reads DueStateRole from the two models only afterwards. Before the change, it looks only at the ForegroundRole of the history cell "Actual Cost", which is a different role on a different column from the "Date Due" cell checked later. The items grid has no check of its due state before the change at all. The label has a similar weakness: EXPECT_NE shows that its text changed, but not that it was previously without the month format.

I want the starting state read through the same roles and cells as the final state, so that each pair of checks describes a transition. Both models should answer DueState::Normal first, because the row is ten days ahead and the warning is five. The ForegroundRole check stays, since it covers something else. The grid pointer moves up so that both stages use it. The expected label ending becomes one shared value, dueMonth, so the check before and the check after cannot drift apart.

Suppose the items grid model always answers NearDue, which is 1 as an int. Under the present lines the only check of that role expects 1 and passes. Under the new lines the first check expects int(DueState::Normal), which is 0, and fails. For the label, suppose the text is "Due 03/2026" before and "Next 03/2026" after, with 03/2026 as the expected month. At present EXPECT_NE and the endsWith check both pass, although the month format was already on. The new check on dueBefore rejects that start.

One limit is that toInt on a missing value also gives 0, so the first checks alone cannot tell a missing role from Normal. The later NearDue checks cover that case, because a missing role would fail them. The label check compares the ending and not the full text, because the day format probably depends on the locale. I rely on the page keeping the same model while the options window runs, which is very likely, as the window's pages are built once.

@@ -167,6 +167,17 @@
     // five days.
     EXPECT_FALSE(main.historyCell(QStringLiteral("Actual Cost")).data(Qt::ForegroundRole).isValid())
         << "ten days ahead is not near due with a warning of five";
+    // Both due states are read before the change through the same roles as afterwards, so that a
+    // row marked NearDue from the start cannot pass for one that followed the new warning.
+    ItemsGridModel *grid = main.w.gridPage()->model();
+    EXPECT_EQ(grid->index(grid->rowOfItem(1), 0).data(ItemsGridModel::DueStateRole).toInt(),
+        int(DueState::Normal));
+    EXPECT_EQ(main.historyCell(QStringLiteral("Date Due")).data(HistoryModel::DueStateRole).toInt(),
+        int(DueState::Normal));
+    // The ending of the due label once MM/yyyy is on; the label must not have it yet.
+    const QString dueMonth
+        = QStringLiteral(" ") + kToday.addDays(10).toString(QStringLiteral("MM/yyyy"));
+    EXPECT_FALSE(dueBefore.endsWith(dueMonth)) << dueBefore.toStdString();
 
     changeOptions(main.w, [](frmOptions &o) {
         o.pages().txtCurrencySymbol->setText(QStringLiteral("CHF "));
@@ -183,7 +194,6 @@
     EXPECT_EQ(main.historyCell(QStringLiteral("Actual Cost")).data(Qt::EditRole).toString(),
         QStringLiteral("12.5"))
         << "the cell edits without the symbol";
-    ItemsGridModel *grid = main.w.gridPage()->model();
     EXPECT_EQ(grid->index(grid->rowOfItem(1), 0).data(ItemsGridModel::DueStateRole).toInt(),
         int(DueState::NearDue));
     EXPECT_EQ(main.historyCell(QStringLiteral("Date Due")).data(HistoryModel::DueStateRole).toInt(),
@@ -192,8 +202,7 @@
     // date in MM/yyyy.
     main.w.CmdBar_ButtonClick(QStringLiteral("VIEW_FORM_VIEW"));
     EXPECT_NE(main.w.formPage()->lblNextDue()->text(), dueBefore);
-    EXPECT_TRUE(main.w.formPage()->lblNextDue()->text().endsWith(
-        QStringLiteral(" ") + kToday.addDays(10).toString(QStringLiteral("MM/yyyy"))))
+    EXPECT_TRUE(main.w.formPage()->lblNextDue()->text().endsWith(dueMonth))
         << main.w.formPage()->lblNextDue()->text().toStdString();
 }
 
